The marker tests check the plain forward and backward searches, but they never exercise `MarkerSearch`, the search that remembers how far it got. Its remembered state is where a mistake would hide: a marker completed by later bytes could be missed, or a stale position could be returned after the cursor steps back or the front of the text is dropped. Please cover it with tests for an advancing cursor, an earlier start, a start past the end, a text growing byte by byte and a text losing its first bytes. Its answers should match the standard string search in dense text too.

The tests here compare `FindMarker` and `FindLastMarker` with the standard `find` and `rfind`, and the dense-text test does that from many starts. Both functions are stateless, so each call stands alone. `MarkerSearch` sits on top of `FindMarker` and keeps three values between calls: the position it found, the limit below which it has already searched, and the last start. No assertion here constructs one, so a fault in that bookkeeping would pass unnoticed. The header says that the reasoning stripper, the tool-call parser and the streaming detector rely on this kind of search, so a wrong answer would probably show up as a tag that is missed or cut in the wrong place.

The state can go wrong in a few distinct ways. A found position is reused while the cursor has not passed it, which is correct only if the cursor never moves backwards without a reset. After a miss, the next search resumes at the text length minus the marker length plus one, which has to leave room for a marker whose last bytes have not arrived yet. `Shift` has to move all three values together when the front of the text is dropped. I want each of these to be reached by a test.

The first new test is a short list of steps with literal answers on one `MarkerSearch`. The text is `a</think>b</think>` and the marker is `</think>`, so matches start at 1 and 10. Starts 0 and 1 both give 1, the second from the remembered position. Start 2 gives 10 and start 11 gives `npos`. Start 40 lies past the end of the 18-byte text and also gives `npos`. The list then goes back to 2, which gives 10, and to 0, which gives 1.

Those last two steps matter most in that list. When the start drops from 2 to 0, the remembered position is 10, and 10 is not below 0, so without the reset the search would return 10 and skip the match at 1. The present assertions would not notice, because they never make a second call that depends on the first. With the new step, a missing reset fails at start 0, and the message prints that start.

For growth and dropping, hand-written cases would cover only a few alignments, so I compare with `std::string::find` on dense text instead. The source is the filler with the marker written in every 37 bytes, and it is fed in one byte at a time. After each byte, the remembered search and a fresh `find` from the same cursor must agree. Every marker therefore arrives in pieces, and each intermediate length is checked. The standard search is the right reference because the header promises the same answer as `find`.

One marker shows why byte-by-byte growth is worth having. With `<think>`, the first 30 bytes are read and 15 are dropped, so the marker at source offset 37 starts at offset 22 of the remaining text. When six of its seven bytes have arrived, the text holds 28 bytes, and the search records 28 minus 6, which is 22, as the place to resume. The seventh byte completes the marker and the answer must be 22. If the retained tail were one byte shorter, the search would resume at 23 and miss that marker, and the comparison with `find` would fail.

The cursor should not jump past a marker the moment it is found, or a remembered position would never be pending when the text shifts. So it moves on only when the byte index is a multiple of 16, while half of the text is dropped after every 30 bytes. For `<think>`, the marker at offset 111 is complete at byte 117, the cursor passes it at 128, and a drop happens at 119 in between. The drop can also pass the cursor, as it does after the first 30 bytes, when the cursor is at 7 and 15 bytes go. The test then sets its own cursor to 0, which is the same rule that `Shift` applies to the last start.

The existing dense test already advances its start from 0 to the end of each text, which is the access pattern `MarkerSearch` is made for. I keep one instance across that loop and assert it beside `FindMarker`, so found positions are reused over long stretches of false candidates. The `FindMarker` assertion keeps its inputs, its expected value and its message. The loop needs braces now that it has two assertions, and the comment above the test should mention the second search.

The growth test needs the same filler as the dense test, so I move its construction into a small helper, `DenseText`, that takes the minimum size. The dense test asks for 1400 bytes and gets the same repeated string as before, so its coverage does not shrink. The opening comment of the file describes only the stateless scan, so it should name the remembering search as well. I leave an empty marker out, because `MarkerSearch` subtracts one from the marker length and is meant for a fixed, non-empty marker.

@@ -1,4 +1,5 @@
-// The marker scan used by the reasoning stripper, the call parser and the request size estimate.
+// The marker scan used by the reasoning stripper, the call parser and the request size estimate,
+// and the search that remembers how far it got while a cursor advances through a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// At least `size` bytes, dense with the markers' first and last bytes and with near-markers.
+std::string DenseText(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "<thin<</think <tool_call>> k>``<t";
+    return text;
+}
 
 TEST(FindMarker, Cases)
 {
@@ -62,20 +72,22 @@
 // A text dense with the markers' first and last bytes and with near-markers, a marker put at many
 // places (both sides of every sixteen-byte step and of long stretches of false candidates), each
 // searched from many starts: the answer is always std::string_view::find's (and rfind's for the
-// text cut just after the marker).
+// text cut just after the marker). One MarkerSearch kept through the advancing starts agrees too.
 TEST(FindMarker, AgreesWithFindInDenseText)
 {
-    std::string filler;
-    while (filler.size() < 1400)
-        filler += "<thin<</think <tool_call>> k>``<t";
+    const std::string filler = DenseText(1400);
     for (std::string_view marker : {"<think>", "</think>", "```", "<tool_call>", "think>"}) {
         for (size_t place = 0; place + marker.size() <= filler.size(); place += 37) {
             std::string text = filler;
             text.replace(place, marker.size(), marker);
             const std::string_view view = text;
-            for (size_t from = 0; from <= text.size(); from += from < place + 20 ? 13 : 211)
+            vt_text::MarkerSearch search(marker);
+            for (size_t from = 0; from <= text.size(); from += from < place + 20 ? 13 : 211) {
                 ASSERT_EQ(vt_text::FindMarker(view, marker, from), view.find(marker, from))
                     << marker << " at " << place << " from " << from;
+                ASSERT_EQ(search.Find(view, from), view.find(marker, from))
+                    << marker << " remembered, at " << place << " from " << from;
+            }
             ASSERT_EQ(vt_text::FindLastMarker(view.substr(0, place + marker.size() + 3), marker),
                       view.substr(0, place + marker.size() + 3).rfind(marker))
                 << marker << " last at " << place;
@@ -83,4 +95,41 @@
     }
 }
 
+// Each step is a start and the position found from it, all asked of one search in this order.
+TEST(MarkerSearch, FollowsTheCursor)
+{
+    const std::string_view text = "a</think>b</think>";
+    vt_text::MarkerSearch search("</think>");
+    const size_t steps[][2] = {{0, 1}, {1, 1}, {2, 10}, {11, npos}, {40, npos}, {2, 10}, {0, 1}};
+    for (const auto& [from, found] : steps)
+        EXPECT_EQ(search.Find(text, from), found) << "from " << from;
+}
+
+// The text grows a byte at a time, the cursor passes a found marker only some bytes later, and
+// the first half of the text is dropped now and then.
+TEST(MarkerSearch, AgreesWithFindWhileTextGrowsAndShifts)
+{
+    for (std::string_view marker : {"<think>", "</think>", "```", "<tool_call>", "think>"}) {
+        std::string source = DenseText(1400);
+        for (size_t place = 0; place + marker.size() <= source.size(); place += 37)
+            source.replace(place, marker.size(), marker);
+        vt_text::MarkerSearch search(marker);
+        std::string text;
+        size_t from = 0;
+        for (size_t end = 0; end < source.size(); ++end) {
+            text += source[end];
+            const size_t found = text.find(marker, from);
+            ASSERT_EQ(search.Find(text, from), found) << marker << " after byte " << end;
+            if (found != npos && end % 16 == 0)
+                from = found + marker.size();
+            if (end % 30 == 29) {
+                const size_t dropped = text.size() / 2;
+                text.erase(0, dropped);
+                search.Shift(dropped);
+                from = from >= dropped ? from - dropped : 0;
+            }
+        }
+    }
+}
+
 }  // namespace
